The check that the LAPACK module is mapped only once asked for depends on when it runs. It expects the module to be absent from the process, so it fails as soon as an earlier test has loaded it, for instance in a shuffled or repeated run. It should give the same verdict in any order and on every repetition, so that a failure means the module really is loaded too early. A failure should still say which expectation broke.

AModuleIsMappedOnlyOnceAsked begins by expecting that SelfMapsFile finds neither "vellumor-lapack.so" nor "liblapack". Its own comment admits that this holds only while the test runs before the others that load the lapack module. The mappings belong to the whole process, whereas the test only controls its own body. The order of the tests is therefore a hidden precondition, and a failure can mean either a real early load or just an unlucky order.

Suppose a test that loads lapack runs first. SelfMapsFile("vellumor-lapack.so") then returns true and the first EXPECT_FALSE fails, although the loader has done nothing wrong. The second iteration of a repeated run most likely ends the same way, because the first iteration called GetLapackRoutines itself and the loader probably keeps the module mapped. If the checks run in a new process instead, both SelfMapsFile calls return false at the start in either situation, and GetLapackRoutines is then the first request for the module.

Skipping the test when the module is already mapped would be simpler, but it would silently give up the check in just those runs. Unloading the module is no option either, since ProgramModule.h declares no way to do it. A gtest exit test does give a new process, provided that the death test style is "threadsafe": that style executes the test program again for this one test. The "fast" style only forks, so the child would inherit the mappings and the problem would remain. gtest restores its flags after each test, so setting the style inside the test does not affect the others.

The checks keep their form in a plain function, CheckFirstUseMapsTheModule. ASSERT_NE returns from the enclosing function, and a return straight out of an exit test's statement counts as an error of its own; inside a separate function it just ends the checks early. gtest does not print failed expectations in such a child, so a bare exit code would hide the cause. ExitWithFailures therefore writes the line number and message of each failed check to standard error, which gtest includes when the exit test fails. It then ends with 1 if anything failed and 0 otherwise. It uses std::_Exit so that the child does not run the exit handlers of the program and its libraries.

The fixture's SetUp also runs in the child before the checks, so the final expectation that Reports is empty still looks at reports made in that same process. The test should pin down that both files are absent before the first GetLapackRoutines call and that a second call returns the same table, and it should do so alone, shuffled or repeated. One thing to check is how the test program is started: gtest executes it again by the path it was given, so that path needs a directory part, which a build's test runner normally supplies.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,23 @@
     void TearDown() override { SetModuleFailureReporter(nullptr); }
 };
 
-TEST_F(ProgramModuleTest, AModuleIsMappedOnlyOnceAsked)
+// Ends the child process of an exit test: with 0 when every check in it held, else with 1 and the
+// failed checks on standard error, as gtest prints none of them in such a process.
+[[noreturn]] void ExitWithFailures()
 {
-    // Neither the module nor its library may be mapped yet; this holds only while this test runs
-    // before the other tests here, which load the lapack module.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Needs a process that has not asked for the lapack module before.
+void CheckFirstUseMapsTheModule()
+{
+    // Neither the module nor its library may be mapped yet.
     EXPECT_FALSE(SelfMapsFile("vellumor-lapack.so"));
     EXPECT_FALSE(SelfMapsFile("liblapack"));
     const LapackRoutines* lapack = GetLapackRoutines();
@@ -46,6 +61,14 @@
     // The same table, without loading again.
     EXPECT_EQ(GetLapackRoutines(), lapack);
     EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ProgramModuleTest, AModuleIsMappedOnlyOnceAsked)
+{
+    // Other tests may have loaded the module into this process already. The threadsafe style
+    // starts the program anew for the checks, where a plain fork would inherit the mappings.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT({ CheckFirstUseMapsTheModule(); ExitWithFailures(); }, testing::ExitedWithCode(0), "");
 }
 
 // Every module the build makes loads into a program of the same build: a
